The frame animation's play model states the same rules several times over. Whether an index stands for a frame is spelled out separately in Init, LoadFrame, SelectFrame, Tick and Draw, in both positive and negated form. Tick counts and ends a pass once per direction, and Init and Reset each decide how AutoRun and DefaultMtNum set the starting frame and play state. A correction to one copy can easily miss another. Please have these rules stated once each, with playback, loop counting, drawing and script behaviour exactly as they are today.

The play model is mostly index bookkeeping. It has a current frame, an awaited frame, a default frame from the data, and the frame that Tick wants next. All of them are signed ints, while m_dwFrameCount is a DWORD, so each check needs a test against zero plus a cast. The present code writes that pair out wherever it needs it.

The copies do not look alike. Init, LoadFrame and the top of SelectFrame use the negated form, with "less than zero or at least m_dwFrameCount". Draw uses the positive form for m_nAwaitedFrame and the negated form for m_nCurFrame a few lines later. The second check in SelectFrame leaves out the sign test, because the line above it has already replaced a negative index with 0. All of this is correct, but a reader has to verify it each time.

The remedy is one small predicate that takes an index and a count. A second predicate adds the loaded flag, because SelectFrame and both checks in Draw really ask whether the frame is there and decoded. The evaluation order matters: the range test must come first, since CArray throws std::out_of_range for an index outside the array. The short-circuit in the second predicate keeps that order.

The class declaration lives in a header that I want to leave alone, so these cannot become member functions. They fit in the anonymous namespace, next to FrameIndexArg and NumberProperty. The members they read are public in the class, so a helper that takes a reference to the model can reach m_frames and m_dwFrameCount without a declaration elsewhere. LoadFrame and SelectFrame are private, and no helper has to call them.

I considered having the second predicate return the PLDIBSection pointer, with null meaning not available. It would shorten Draw a little further, but it would also merge two facts, the loaded flag and the presence of a picture. Draw tests the bitmap and the back buffer separately after it has checked the frame. I prefer to keep the predicate to exactly the condition that stands there today and leave the null test where it is.

Tick has the largest duplication. The forward and backward branches each compute next, detect the end of a pass, increment m_dwLoopsDone, compare it with data->LoopCount, and on the last pass clear the counter, set ZVD_CARTON_STOPPED and return flags. The two branches differ only in the step, the end condition and the place where the next pass begins. Counting and stopping can therefore be written once, with those three differences chosen by direction.

One asymmetry there is easy to lose. When a forward pass wraps, the code sets m_nCurFrame to 0 at once, before SelectFrame runs. When a backward pass wraps, m_nCurFrame stays as it is and only next changes. This matters if the target frame has not been downloaded, because SelectFrame then only asks for it. The forward case already points at frame 0, while the backward case still points at the frame on show. I keep this difference and state it in the comment, so that nobody removes it later as an oversight.

The end conditions also stay as they are. Going forward, the pass ends when next is not a valid index. Going backward, it ends when m_nCurFrame is at or below 0. I could test next with the same predicate in both directions, and for a current frame inside the range the answers would agree. For a current frame past the end they would not: the backward branch today passes the value on to SelectFrame, which falls back to the first frame without counting a pass. The stricter form costs one conditional expression and changes nothing, so I take it.

Take three frames, LoopCount 4, m_dwLoopsDone 0 and forward play with m_nCurFrame at 2. The present code computes next as 3, finds it past the range, raises m_dwLoopsDone to 1 and sets both m_nCurFrame and next to 0. The shared form gives the same values. With m_dwLoopsDone at 3 instead, the increment reaches 4, so both forms clear it to 0, stop the animation and return with m_nCurFrame still at 2.

Now take the same data backward with m_nCurFrame at 0. The present code computes next as -1, sees that m_nCurFrame is not above 0, counts the pass and sets next to 2, which is m_dwFrameCount minus 1. The shared form computes -1 first as well, counts once and also arrives at 2, with m_nCurFrame untouched until SelectFrame decides. From frame 1 backward, next is 0 and no pass is counted in either form.

The third repeated rule is how a run begins. With AutoRun set, Init plays from frame 0, and otherwise it stands still at DefaultMtNum. Reset makes the same decision, but it also has to cope with missing data, in which case it uses frame 0 and the stopped state. One function returning the start frame and play state covers both. Init has already returned by then if there is no data, so the null case only serves Reset.

What the two callers do with that answer remains different. Init passes the frame to LoadFrame, which makes it the awaited frame and may start a download, and it sets the play state first because a library item can arrive inside that start. Reset writes the frame straight to m_nCurFrame and does not ask for a download. I share the decision but not the action, and the order in Init is preserved. Reset and ObjExit also both clear m_dwLoopsDone and set m_nDirection to 1, so that pair gets a single home too.

The DefaultMtNum correction in Init deserves care, because it writes back into the data. With three frames, a value of -1 or 7 becomes 0 and a value of 2 stays, both now and with the predicate. With no frames at all, every index fails the test and the value becomes 0 before Init returns 0. The program's tests already check that a default past the frames ends up as 0, and that a LoopCount of 0 is stored as 2147483647; the latter is not affected.

Since no result should change, the existing tests are the main safeguard. The cases worth pinning down are the ones where the merged branch in Tick could go wrong: a backward wrap that counts exactly one pass and asks for the last frame, a last pass in each direction that stops without moving m_nCurFrame, and a forward wrap to a frame that is not yet loaded, where m_nCurFrame must already be 0. A Reset with and without AutoRun would cover the shared start decision.

@@ -32,6 +32,44 @@
     *block = value;
     *out = block;
     return 1;
+}
+
+// Whether index stands for one of count frames.
+bool IsFrameIndex(int index, DWORD count)
+{
+    return index >= 0 && static_cast<DWORD>(index) < count;
+}
+
+// Whether the model has a frame at index and that frame is decoded.
+bool IsFrameLoaded(const CZVDPlayMCarton& model, int index)
+{
+    return IsFrameIndex(index, model.m_dwFrameCount) && model.m_frames[index].loaded;
+}
+
+// The frame a run starts at and the play state it starts in.
+struct RunStart {
+    int frame;
+    int playState;
+};
+
+// An animation that runs by itself plays from its first frame; any other stands still at
+// its default frame. Without data: the first frame, standing still.
+RunStart StartOfRun(const CZVDCarton* data)
+{
+    RunStart start = {0, ZVD_CARTON_STOPPED};
+    if (!data) return start;
+    if (data->AutoRun)
+        start.playState = ZVD_CARTON_PLAYING;
+    else
+        start.frame = data->DefaultMtNum;
+    return start;
+}
+
+// No pass counted yet, and the direction forward again.
+void ResetPasses(CZVDPlayMCarton& model)
+{
+    model.m_dwLoopsDone = 0;
+    model.m_nDirection = 1;
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
     // 3. A negative first frame would index before the frames as surely as one past them.
     GetMaterialPaths(m_paths);
     m_dwFrameCount = static_cast<DWORD>(m_paths.GetSize());
-    if (data->DefaultMtNum < 0 || static_cast<DWORD>(data->DefaultMtNum) >= m_dwFrameCount) data->DefaultMtNum = 0;
+    if (!IsFrameIndex(data->DefaultMtNum, m_dwFrameCount)) data->DefaultMtNum = 0;
     m_dwFrameDelay = data->Speed;
 
     // 4.
@@ -83,18 +121,15 @@
 
     // 5. The state first: a library item arrives inside the download's start.
     m_nEffectState = ZVD_EFFECT_WAITING;
-    if (data->AutoRun) {
-        m_nPlayState = ZVD_CARTON_PLAYING;
-        return LoadFrame(0);
-    }
-    m_nPlayState = ZVD_CARTON_STOPPED;
-    return LoadFrame(data->DefaultMtNum);
+    const RunStart start = StartOfRun(data);
+    m_nPlayState = start.playState;
+    return LoadFrame(start.frame);
 }
 
 BOOL CZVDPlayMCarton::LoadFrame(int i)
 {
     m_nAwaitedFrame = i;
-    if (i < 0 || static_cast<DWORD>(i) >= m_dwFrameCount) return 0;
+    if (!IsFrameIndex(i, m_dwFrameCount)) return 0;
     tagFrameBuff& frame = m_frames[i];
     // Asked again while its download runs, the frame waits for that one instead of
     // starting another.
@@ -137,9 +172,9 @@
 void CZVDPlayMCarton::SelectFrame(int index, BOOL play)
 {
     // 1.
-    if (index < 0 || static_cast<DWORD>(index) >= m_dwFrameCount) index = 0;
+    if (!IsFrameIndex(index, m_dwFrameCount)) index = 0;
     // 2.
-    if (static_cast<DWORD>(index) < m_dwFrameCount && m_frames[index].loaded) {
+    if (IsFrameLoaded(*this, index)) {
         m_nCurFrame = index;
         m_dwPendingFlags |= ZVD_DRAW_DIRTY;
         m_nAwaitedFrame = -1;
@@ -172,29 +207,20 @@
     // 4.
     if (t - m_dwFrameStamp < m_dwFrameDelay) return flags;
 
-    // 5. The end of a pass counts it; after the last the animation stops where it is.
-    int next;
-    if (m_nDirection) {
-        next = m_nCurFrame + 1;
-        if (next < 0 || static_cast<DWORD>(next) >= m_dwFrameCount) {
-            if (++m_dwLoopsDone >= data->LoopCount) {
-                m_dwLoopsDone = 0;
-                m_nPlayState = ZVD_CARTON_STOPPED;
-                return flags;
-            }
-            m_nCurFrame = 0;
-            next = 0;
+    // 5. The end of a pass counts it; after the last the animation stops where it is. A new
+    // forward pass is at the first frame at once, even while that is still to arrive; a
+    // backward one keeps the frame it shows until the last frame is there.
+    const bool forward = m_nDirection != 0;
+    int next = forward ? m_nCurFrame + 1 : m_nCurFrame - 1;
+    const bool passEnds = forward ? !IsFrameIndex(next, m_dwFrameCount) : m_nCurFrame <= 0;
+    if (passEnds) {
+        if (++m_dwLoopsDone >= data->LoopCount) {
+            m_dwLoopsDone = 0;
+            m_nPlayState = ZVD_CARTON_STOPPED;
+            return flags;
         }
-    } else {
-        next = m_nCurFrame - 1;
-        if (m_nCurFrame <= 0) {
-            if (++m_dwLoopsDone >= data->LoopCount) {
-                m_dwLoopsDone = 0;
-                m_nPlayState = ZVD_CARTON_STOPPED;
-                return flags;
-            }
-            next = static_cast<int>(m_dwFrameCount - 1);
-        }
+        if (forward) m_nCurFrame = 0;
+        next = forward ? 0 : static_cast<int>(m_dwFrameCount - 1);
     }
 
     // 6.
@@ -216,15 +242,13 @@
     playm::Offset(dst, m_rcCurrent.left, m_rcCurrent.top);
 
     // 2.
-    if (m_nAwaitedFrame >= 0 && static_cast<DWORD>(m_nAwaitedFrame) < m_dwFrameCount &&
-        m_frames[m_nAwaitedFrame].loaded) {
+    if (IsFrameLoaded(*this, m_nAwaitedFrame)) {
         m_nCurFrame = m_nAwaitedFrame;
         m_nAwaitedFrame = -1;
     }
 
     // 3.
-    if (m_nCurFrame < 0 || static_cast<DWORD>(m_nCurFrame) >= m_dwFrameCount || !m_frames[m_nCurFrame].loaded)
-        return kDrawn;
+    if (!IsFrameLoaded(*this, m_nCurFrame)) return kDrawn;
     PLDIBSection* bmp = m_frames[m_nCurFrame].pBmp;
     PLBmp* back = m_pCtrl ? m_pCtrl->GetBackBuffer() : nullptr;
     if (!bmp || !back) return kDrawn;
@@ -251,16 +275,10 @@
 
 int CZVDPlayMCarton::Reset()
 {
-    m_dwLoopsDone = 0;
-    m_nDirection = 1;
-    CZVDCarton* data = GetCartonData();
-    if (data && data->AutoRun) {
-        m_nCurFrame = 0;
-        m_nPlayState = ZVD_CARTON_PLAYING;
-    } else {
-        m_nCurFrame = data ? data->DefaultMtNum : 0;
-        m_nPlayState = ZVD_CARTON_STOPPED;
-    }
+    ResetPasses(*this);
+    const RunStart start = StartOfRun(GetCartonData());
+    m_nCurFrame = start.frame;
+    m_nPlayState = start.playState;
     // A page played again starts its run anew, not one delay after the old one's last switch.
     m_bFrameStamped = 0;
     return CZVDPlayMObject::Reset();
@@ -268,8 +286,7 @@
 
 void CZVDPlayMCarton::ObjExit()
 {
-    m_dwLoopsDone = 0;
-    m_nDirection = 1;
+    ResetPasses(*this);
     CZVDPlayMObject::ObjExit();
 }
 
